Several fault tests of the simulated Box rest on something being absent: no urgent event, no status event, no connection seen. Such a check also passes when the event is misnamed or the Box does nothing at all. We need the Box without a fault covered as the reference, both for query answers and for one played file. The tests for truncated records, reading nothing, answering nothing and several Boxes should also show what still happens under those conditions, so that a silent Box or a wrong event name cannot pass as correct behaviour.

The weak point is the negative checks. The read-nothing test ends with `EXPECT_FALSE(hasEvent(sim, "urgent"))`, the answer-nothing test with `EXPECT_FALSE(hasEvent(sim, "status"))`, and the test with two Boxes with a `waitForEvent` on `"connection"` that must find nothing. Each compares against a plain string. If the log spelled one of those events differently, the check would still pass and would prove nothing.

Take `"connection"` as an example. Suppose the Box logged that event under another name. Under the present lines, the first Box has no event called `"connection"`, so `EXPECT_FALSE` holds even if a peer had connected to it. Once the second Box, which did get a link, must show a `"connection"` event, the same wrong name makes the test fail after the default wait. A negative check is only worth something next to a positive one for the same name.

The best place for those positive checks is a Box started without `--fault`. It plays one file, and the log must then hold `"connection"`, `"urgent"` and `"status"` events. That one case backs all three names, and it also documents the normal exchange that the faults depart from. I could put a positive check into each fault test instead, but a Box that answers nothing cannot produce a status event, so that test can never confirm its own event name.

The reference needs the byte layout too. A status record is 16 bytes, and the unknown-keywords fault puts a junk record of `"zzzz"` and 12 zero bytes before each one. Without the fault, the answers to `'n'` and `'m'` should be just two records, 32 bytes in all, with `"ver "` at offset 0 and `"vol "` at offset 16. Checking the total size matters, because `waitKeyword` passes over records that do not match and would not notice junk between them.

The played file gives the second comparison. With truncated records, the short `"time"` starts at offset 16 and takes 14 bytes, so the next record begins at offset 30. Without the fault, the same `"time"` takes the full 16 bytes and the next record begins at offset 32. I keep the same content, `MakeContent(1000, 5)`, and the same rate of 100, so the only difference between the two runs is the fault itself. As in the existing test, I accept either `"time"` or `"stat"` as the next record.

Both tests then need the same opening: start the file, send the content, and wait until `"done"` appears in the received bytes. I move that into a small helper, `playToDone`, which returns the received bytes, or nothing when a step fails. The truncated-records test uses it as well. No check is lost there, because a failed start or send still yields an empty optional, and `ASSERT_TRUE(received)` stops the test. The cost is a slightly less precise failure line, which I accept in exchange for one description of the exchange.

The truncated-records test has a gap of its own. Its comment says that only the first time record is truncated, but `waitForEvent` returns the first match and the test looks only at that event's `position`. If the Box cut every `"time"` record of the file, the first match would still be at position 0 and the log checks would pass. So the comment promises more than the checks hold.

Counting closes that gap. With a helper that counts the events matching a predicate, the truncated-records test expects exactly one truncated `"time"`, and the run without a fault expects zero. If a Box cut two records, the present log checks accept it, while the new count gives 2 against the expected 1. I do the counting after the `"file"` event has been found, because by then the whole file has been dealt with and the log is most likely complete for it. A late line could only hide an extra truncation; it could not make a correct Box fail.

The condition for a truncated time record is now needed in both tests, so it becomes a named predicate, `isTruncatedTime`. It keeps both halves of the present lambda, the keyword and the flag. `BoxSimProcess::Predicate` is a `std::function` taking a `const JsonEvent&`, so a plain function converts to it and can go to `waitForEvent` and to the counting helper alike.

In the read-nothing test, the pair closes after the `'D'` is sent, but nothing shows that the Box read that command. A Box that closed the pair for some other reason would pass. `CommandIs` matches a command of a given byte read from the PC, so waiting for `CommandIs('D')` ties the test to the command. I also check that no event matches `ReceivedWhole("f.bin")`. I do not demand that there be no `"file"` event at all, because a Box that closes in the middle of a file may well log a partial one, and this test should not forbid that.

The answer-nothing test has the same problem in a stronger form. An empty `*received` and a `"closed"` event are also what a Box gives that discards everything up to the `'D'`. The fault is meant to suppress answers, not reading. So after the close I expect one logged command for each of `'n'`, `'W'`, `'l'`, `'L'` and `'D'`. For a Box that dropped the `'W'`, the present lines pass, while the new loop fails and names the command `W`. I use `waitForEvent` instead of counting here, so the check does not depend on how soon a line reaches the log.

For the two Boxes, the present end of the test shows that the first one saw no connection, but nothing there shows that it could have served one. After that check, I open a link to the first Box while the link to the second is still open, ask for its version, and expect a `"connection"` event in its log. The order is important: the absence has to be checked before the first Box is contacted. I do not compare the version value, since the first Box runs with its default and nothing here fixes that number.

Then the second Box gets one more query, `'m'`, and must answer with `"vol "`. That shows it still works while the first has a peer, which is what running side by side means. I avoid comparing the number of `"connection"` events before and after, because a link consists of two connections and I would have to check first whether the log holds one event per link or one per connection.

The remaining risk is that the positive checks rely on event names and predicates that the simulator's log has to honour. `CommandIs`, `StatusIs` and `ReceivedWhole` are declared next to `BoxSimProcess` for exactly this purpose, so they probably match the log as it is. If one of the names did turn out wrong, that would be a real finding, because the corresponding negative check would have been empty all along. No other file has to change, since both helpers and the predicate belong to these tests alone.

@@ -26,7 +26,73 @@
     return false;
 }
 
+// Counts the events sim.events() returns that match the predicate.
+size_t countEvents(BoxSimProcess& sim, const BoxSimProcess::Predicate& predicate) {
+    size_t count = 0;
+    for (const auto& e : sim.events()) {
+        if (predicate(e))
+            ++count;
+    }
+    return count;
+}
+
+// Matches a "time" status record that the Box cut short.
+bool isTruncatedTime(const JsonEvent& e) {
+    return e.str("keyword") == "time" && e.flag("truncated");
+}
+
+// Plays the content as one file and collects raw bytes until "done" shows up anywhere in them;
+// nothing when a step fails.
+std::optional<std::string> playToDone(RawBoxLink& link, const std::string& content) {
+    if (!startOneFile(link, static_cast<int64_t>(content.size())) || !link.sendData(content))
+        return std::nullopt;
+    return link.waitReceived(
+        [](const std::string& raw) { return raw.find("done") != std::string::npos; });
+}
+
 } // namespace
+
+// For comparison: without a fault the answers are bare records, back to back.
+TEST(BoxSimFault, NoFaultSendsBareRecords) {
+    BoxSimProcess sim;
+    ASSERT_TRUE(sim.isReady());
+    RawBoxLink link(sim.address(), sim.port());
+    ASSERT_TRUE(link.sendCommand('n', 1, 0));
+    ASSERT_TRUE(link.sendCommand('m', 1, 0));
+    ASSERT_TRUE(link.waitKeyword("vol "));
+    const std::string raw = link.received();
+    // Two answers of 16 bytes each and nothing else.
+    ASSERT_EQ(raw.size(), 32u);
+    EXPECT_EQ(raw.substr(0, 4), "ver ");
+    EXPECT_EQ(raw.substr(16, 4), "vol ");
+}
+
+// For comparison: without a fault a file plays with whole records, and the log holds the events
+// whose absence the fault tests check.
+TEST(BoxSimFault, NoFaultPlaysTheFileWhole) {
+    BoxSimProcess sim({"--rate", "100"});
+    ASSERT_TRUE(sim.isReady());
+    RawBoxLink link(sim.address(), sim.port());
+    const std::string content = MakeContent(1000, 5);
+    const auto received = playToDone(link, content);
+    ASSERT_TRUE(received);
+    const std::string& raw = *received;
+    ASSERT_GE(raw.size(), 48u);
+    EXPECT_EQ(raw.substr(0, 4), "stat");
+    EXPECT_EQ(raw.substr(16, 4), "time");
+    // The whole "time" takes 16 bytes, so the next record begins at byte 32.
+    const std::string next = raw.substr(32, 4);
+    EXPECT_TRUE(next == "time" || next == "stat") << "record after the first time: " << next;
+    const auto firstTime = sim.waitForEvent(StatusIs("time"));
+    ASSERT_TRUE(firstTime);
+    EXPECT_EQ(firstTime->num("position"), 0);
+    const auto file = sim.waitForEvent(ReceivedWhole("f.bin"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->str("sha256"), Sha256Hex(content));
+    EXPECT_EQ(countEvents(sim, isTruncatedTime), 0u);
+    for (const char* event : {"connection", "urgent", "status"})
+        EXPECT_TRUE(sim.waitForEvent(EventIs(event))) << "event not logged: " << event;
+}
 
 // Every status record is preceded by "zzzz" and 12 zero bytes.
 TEST(BoxSimFault, UnknownKeywordsPrecedeEveryRecord) {
@@ -54,11 +120,7 @@
     ASSERT_TRUE(sim.isReady());
     RawBoxLink link(sim.address(), sim.port());
     const std::string content = MakeContent(1000, 5);
-    ASSERT_TRUE(startOneFile(link, static_cast<int64_t>(content.size())));
-    ASSERT_TRUE(link.sendData(content));
-    // Collects raw bytes until "done" shows up anywhere in them.
-    const auto received = link.waitReceived(
-        [](const std::string& raw) { return raw.find("done") != std::string::npos; });
+    const auto received = playToDone(link, content);
     ASSERT_TRUE(received);
     const std::string& raw = *received;
     ASSERT_GE(raw.size(), 48u);
@@ -67,13 +129,13 @@
     // The short "time" starts at 16 and takes 4 + 10 bytes, so the next record begins at byte 30.
     const std::string next = raw.substr(30, 4);
     EXPECT_TRUE(next == "time" || next == "stat") << "record after the short one: " << next;
-    const auto truncated = sim.waitForEvent(
-        [](const JsonEvent& e) { return e.str("keyword") == "time" && e.flag("truncated"); });
+    const auto truncated = sim.waitForEvent(isTruncatedTime);
     ASSERT_TRUE(truncated);
-    // Only the file's first time record, at position 0, is truncated.
     EXPECT_EQ(truncated->num("position"), 0);
     const auto file = sim.waitForEvent(EventIs("file"));
     ASSERT_TRUE(file);
+    // Only the file's first time record, at position 0, is truncated.
+    EXPECT_EQ(countEvents(sim, isTruncatedTime), 1u);
     // Truncation affects only the status record, so the data is still read whole.
     EXPECT_EQ(file->str("sha256"), Sha256Hex(content));
 }
@@ -114,6 +176,9 @@
     EXPECT_TRUE(sim.waitForEvent(EventIs("closed")));
     // The "F" sent after "L" is never read, so no urgent event is logged.
     EXPECT_FALSE(hasEvent(sim, "urgent"));
+    // The "D" is still read from the command connection, and the file never arrives whole.
+    EXPECT_TRUE(sim.waitForEvent(CommandIs('D')));
+    EXPECT_EQ(countEvents(sim, ReceivedWhole("f.bin")), 0u);
 }
 
 // No status record ever: not the play request, nor the query answers.
@@ -133,6 +198,9 @@
     EXPECT_EQ(*received, "");
     EXPECT_TRUE(sim.waitForEvent(EventIs("closed")));
     EXPECT_FALSE(hasEvent(sim, "status"));
+    // The Box is silent, not deaf: it has read every command.
+    for (const char byte : {'n', 'W', 'l', 'L', 'D'})
+        EXPECT_TRUE(sim.waitForEvent(CommandIs(byte))) << "command not read: " << byte;
 }
 
 // SIGTERM ends the Box cleanly, closing the pairs still open.
@@ -169,4 +237,13 @@
     EXPECT_NE(first.webPort(), 0);
     // The first Box saw no connection, so the two addresses stayed apart.
     EXPECT_FALSE(first.waitForEvent(EventIs("connection"), std::chrono::milliseconds(0)));
-}
+    EXPECT_TRUE(second.waitForEvent(EventIs("connection")));
+    // The first Box serves its own peer while the link to the second is still open.
+    RawBoxLink firstLink(first.address(), first.port());
+    ASSERT_TRUE(firstLink.sendCommand('n', 1, 0));
+    ASSERT_TRUE(firstLink.waitKeyword("ver "));
+    EXPECT_TRUE(first.waitForEvent(EventIs("connection")));
+    // The second Box goes on answering on its link.
+    ASSERT_TRUE(link.sendCommand('m', 2, 0));
+    EXPECT_TRUE(link.waitKeyword("vol "));
+}
